The bad-block analysis thread must report its end even when something in it throws. Today, if the sink throws while it takes the summary, the detail text is not handed over and `Finished()` stays false after the job has ended, so an owner waiting on it has no end to see. An exception in the analysis, in recording the failure cause or in appending the report section should likewise not keep the texts and the finished state back. A thrown analysis counts as failed. A thrown report append or sink call leaves the analysis verdict as it was. Exceptions should be traced.

The finished flag is the promise this class makes to its owner: once it is true, the analysis is over and the texts have gone to the sink. `ShowTexts` keeps that promise only on the straight path. It calls `ShowBadBlockSummary`, then `ShowBadBlockDetail`, then sets `finished_`. Nothing between those statements deals with an exception, so a throw from the first call skips the other two.

The same weakness sits earlier in the chain. The completion callback builds the failure cause by string concatenation and `CauseText` before it calls `ShowTexts`, so an allocation failure there loses both texts and the flag. The work lambda passes on whatever `RunBadBlockAnalysis` throws. A `qd::ui::Job` turns a throwing work into an `Error` result, but the completion callback of a port job is probably not called in that case. That still has to be checked, but if the exception stops in the work lambda, the answer no longer matters here.

Take a sink that throws `std::bad_alloc` when `summary` is true and stores the text otherwise. Under the present lines it is called once, the stored detail stays empty, and `Finished()` remains false after the job has ended. Under the new lines the first exception is traced, the sink is called again with `summary` false, the detail is stored, and `Finished()` becomes true. The job's result then follows the analysis verdict and is no longer an error caused by the delivery.

The second example is a completed analysis in save mode whose `AppendReportSection` call throws, or whose body concatenation does. The existing comment already says that a report that cannot be opened does not fail the analysis, yet an exception at that point leaves the function without its `return true`. By then `SummaryText` and `DetailText` are filled, so the result is as true as it is for an unreadable file. With the new lines the function returns true, `sectionWritten_` stays false, and the trace carries the exception's text. The "cannot be opened" message stays reserved for a false return, because it would name the wrong reason here.

I could put one `try` around the whole completion callback and set `finished_` after it, or set the flag from a scope guard. Either would end the wait, but a failed summary call would still take the detail with it, and a failed cause string would take both texts. The steps are independent, so I give each its own boundary through a small local helper, `RunStep`, which runs a callable, traces what it throws and says whether it returned. One helper also spares me the same pair of handlers in five places.

In the work lambda, `done` starts as false and is assigned only when the analysis returns, so a throw becomes an ordinary failed run. The port job then handles it as it handles any false verdict, including its own error trace. I do not put the exception's text into `failureCause_`. That string describes a failed drive command on the port, and the main form falls back to it as the analysis's cause when it has none of its own. A memory failure in the host would be misleading there, so the trace is its place.

The texts stay consistent after a throw. If building the full summary fails, the assignment does not happen, so `SummaryText` keeps the table head and `DetailText` is still empty, which matches what a failed analysis shows. The flag's meaning needs a more careful comment: it is still set after both sink calls, but a call may have thrown, so it says that both were made and not that both texts arrived. When nothing throws, the order of the calls and the texts they carry are the same as today.

A test should construct the object with a sink that throws on the summary, join the job, and check that the detail call was made and `Finished()` is true. A second should throw on the detail only and expect the same flag. A third should use a sink that never throws and check that the summary still comes before the detail. The sink is a constructor argument, so none of these needs a new hook. A throwing report append is harder to provoke from outside, and I would settle that path by review.

@@ -2,7 +2,8 @@
  * Runs the bad-block analysis as a port job and delivers its two texts. The job body fills
  * SummaryText and DetailText and, given a report file, appends the section. The completion
  * callback then records a failure cause, sends both texts to the sink and sets the finished flag
- * last.
+ * last. A step that throws is traced and does not keep the later ones from running, so the owner
+ * sees the end of a run that went wrong too.
  */
 #include "diskscope/bad_block_thread.h"
 
@@ -11,6 +12,7 @@
 #include "portjob/port_job.h"
 #include "qdlib/platform/trace.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,21 @@
 
 // The analysis's port job (its error trace names it).
 constexpr const char* kAnalysisJob = "bad block analysis";
+
+// Runs one step of the job. False when it threw: the exception is traced under the step's name and
+// goes no further.
+template <typename Step>
+bool RunStep(const char* name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        DebugTrace("######### - %s: %s threw: %s\n", kAnalysisJob, name, e.what());
+    } catch (...) {
+        DebugTrace("######### - %s: %s threw\n", kAnalysisJob, name);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -28,12 +45,20 @@
       // Every drive command of the analysis gives up once a stop is asked;
       // a failed analysis is traced with the port's cause. The texts follow.
       job_(std::make_unique<qd::ui::Job>(qd::portjob::PortJobWork(
-          kAnalysisJob, {p}, [this](std::stop_token) { return RunBadBlockAnalysis(); },
+          kAnalysisJob, {p},
+          [this](std::stop_token) {
+              bool done = false; // stays false when the analysis throws
+              RunStep("analysis", [&] { done = RunBadBlockAnalysis(); });
+              return done;
+          },
           [this](const qd::portjob::PortJobResult& result) {
-              if (const qd::portjob::PortCause* c = result.CauseOf(port); c && c->failed) {
-                  const std::lock_guard lock(causeMu_);
-                  failureCause_ = "port " + std::to_string(port) + ": " + qd::portjob::CauseText(c->record);
-              }
+              RunStep("failure cause", [&] {
+                  if (const qd::portjob::PortCause* c = result.CauseOf(port); c && c->failed) {
+                      const std::lock_guard lock(causeMu_);
+                      failureCause_ =
+                          "port " + std::to_string(port) + ": " + qd::portjob::CauseText(c->record);
+                  }
+              });
               ShowTexts();
           }))) {
     // Started in the body, when all members exist, because the job's callbacks use them through
@@ -52,9 +77,10 @@
 }
 
 void TMyThread::ShowTexts() {
-    ShowBadBlockSummary();
-    ShowBadBlockDetail();
-    // Set after both sink calls, so whoever sees Finished knows the texts were handed over.
+    RunStep("summary text", [this] { ShowBadBlockSummary(); });
+    RunStep("detail text", [this] { ShowBadBlockDetail(); });
+    // Set after both sink calls, so whoever sees Finished knows that both were made; set also when
+    // one threw, because the owner would otherwise wait for an end that has already come.
     finished_ = true;
 }
 
@@ -72,9 +98,15 @@
     SummaryText = BadBlockSummaryText(*counts, totals, BadBlockGeometryOf(AP_FlashSet));
     DetailText = std::move(detail);
     if (SystemInfoFile.empty()) return true;
-    // A report that cannot be opened does not fail the analysis: the result is still true and only
-    // ReportSectionWritten tells the difference.
-    if (AppendReportSection(SystemInfoFile, "Bad Block Info\n", SummaryText + "\r\n" + DetailText))
+    // A report that cannot be opened, or an append that throws, does not fail the analysis: the
+    // result is still true and only ReportSectionWritten tells the difference.
+    bool appended = false;
+    if (!RunStep("report section", [&] {
+            appended =
+                AppendReportSection(SystemInfoFile, "Bad Block Info\n", SummaryText + "\r\n" + DetailText);
+        }))
+        return true;
+    if (appended)
         sectionWritten_ = true;
     else
         DebugTrace("######### - report section Bad Block Info skipped: %s cannot be opened\n",
